The versions command repeats itself in several places. Its two core version functions each set up a buffer and turn the library's text into a string in the same way. The JSON report spells the product and file version field names once for the core and again for the plugins. The plugin listing, with its case for no plugins, sits inline in the middle of the command's run. Please simplify this so that each of these rules is written once and run reads as a short sequence of steps. The JSON, the printed text and the exit status must stay exactly as they are.

The duplication starts in coreProductVersion and coreFileVersion. Both declare a zeroed char array of kVersionBufferSize bytes, pass it to one library function and return the resulting char pointer as a std::string. Only the library function differs. The comment explaining why returning that pointer is safe stands in the first function only, so someone reading coreFileVersion has to discover the reason elsewhere or work it out again.

The JSON form has the same weakness in a less obvious shape. The core's object is built from a nested initializer list with the keys productVersion and fileVersion, while each plugin entry gets those two keys by assignment in the callback. Whoever consumes the document presumably relies on the core and the plugins using the same names, but nothing in the code ties the two spellings together. A rename or an extra version field could easily reach one and miss the other.

The third point is about reading rather than repetition. In the text form, run prints the core's values, then decides whether any plugins were reported, builds a table with three columns in an else branch, and finally prints the notes. The branch and the loop take more room than the steps around them, which hides that the notes are printed in either case. Moving the listing into a function of its own leaves run with one call at that point, and the comment about the notes directly below it.

For the buffer I want one helper, coreVersionText, that takes the library function to call. I make it a template on the callable instead of spelling out a function pointer parameter. The two library functions are declared extern "C", and language linkage is formally part of a function's type, so a plain pointer type written inside this namespace would not strictly match. Template deduction takes the type as it is. The lifetime comment moves into the helper, where it covers both callers: the return statement constructs the std::string before the local array is destroyed.

For the fields, setVersionFields takes a JSON object and the two texts and assigns both keys. The plugin callback passes its entry, and the core passes document["core"]. That subscript creates a null value on first use, and the first string subscript on a null value turns it into an object, so no explicit empty object is needed. The document is an ordered_json, so assigning productVersion before fileVersion keeps the order that the initializer list gives today.

Concrete values show that the output does not move. The library documents its product version as "23, 2, 12, 0" and its file version as "2015, 12, 13, 0". Today the core object is productVersion "23, 2, 12, 0" followed by fileVersion "2015, 12, 13, 0", and the two assignments in setVersionFields yield the same members in the same order. If a file fails and its registration holds two empty strings, its entry gets two empty strings under both the present and the new code. The comment that the callback also runs for failed files therefore stays true and stays where it is.

The listing becomes printPluginVersions, which receives the stream, the plugins and the filter. With an empty result from reported() it writes "No ", the filter's description and a full stop with a newline, then returns early, so the else branch disappears. With one plugin whose file is "a.dll" and whose versions are "1, 0" and "2, 0", it builds the same single row under File, Product version and File version, with all three cells still passed through escapeControlBytes. The early return leaves only the helper, so printNotes and the exit status still follow in run.

I considered going further and gathering both versions in a small struct shared by the core and the plugins. That would add a type and conversions for two strings, and the tool's --version text needs only the product version, so coreProductVersion has to remain callable by itself. I also leave the core's labelled rows in run, because their labels and layout differ from the plugin table and a shared routine would need parameters for every difference. Both public functions keep their signatures, and the helpers are local to this source file, so no caller has to change.

No new behaviour needs a test, but a few checks would protect the present one. One should compare the JSON document, including the order of the two version keys in the core object and in a plugin entry. Another should run the text form with a filter that reports nothing, and check that the "No ..." line appears and that the notes still follow when a file failed. A third should confirm that the two core functions return the product and the file version respectively, since passing the wrong library function is the one slip the shared helper makes easy.

@@ -21,17 +21,45 @@
 // Room for either version text of the core and its NUL.
 constexpr std::size_t kVersionBufferSize = 32;
 
+// The text that `read`, one of the core's version functions, copies into the buffer it is given.
+template <typename Read>
+std::string coreVersionText(Read read) {
+    // The returned text becomes a std::string before the local buffer goes out of scope.
+    char buffer[kVersionBufferSize] = {};
+    return read(buffer);
+}
+
+// Sets the version fields of a JSON object, named alike for the core and for a plugin.
+void setVersionFields(nlohmann::ordered_json& object, const std::string& productVersion,
+                      const std::string& fileVersion) {
+    object["productVersion"] = productVersion;
+    object["fileVersion"] = fileVersion;
+}
+
+// Prints the table of the plugins the filter reports, or a line saying that there are none.
+void printPluginVersions(std::ostream& out, const RegisteredPlugins& plugins, const PluginFilterChoice& filter) {
+    const std::vector<const FileOutcome*> reported = plugins.reported();
+    if (reported.empty()) {
+        out << "No " << filter.describe() << ".\n";
+        return;
+    }
+    Table table({"File", "Product version", "File version"});
+    for (const FileOutcome* outcome : reported) {
+        table.addRow({escapeControlBytes(outcome->file.file),
+                      escapeControlBytes(outcome->registration.productVersion),
+                      escapeControlBytes(outcome->registration.fileVersion)});
+    }
+    table.print(out);
+}
+
 }  // namespace
 
 std::string coreProductVersion() {
-    // The returned text becomes a std::string before the local buffer goes out of scope.
-    char buffer[kVersionBufferSize] = {};
-    return getNavuSharedLibProductversion(buffer);
+    return coreVersionText(getNavuSharedLibProductversion);
 }
 
 std::string coreFileVersion() {
-    char buffer[kVersionBufferSize] = {};
-    return getNavuSharedLibFileversion(buffer);
+    return coreVersionText(getNavuSharedLibFileversion);
 }
 
 VersionsCommand::VersionsCommand(CLI::App& app, const CommonOptions& common)
@@ -48,12 +76,11 @@
     const RegisteredPlugins plugins(common, filter, log);
     if (json) {
         nlohmann::ordered_json document = jsonDocument("versions");
-        document["core"] = {{"productVersion", coreProductVersion()}, {"fileVersion", coreFileVersion()}};
+        setVersionFields(document["core"], coreProductVersion(), coreFileVersion());
         // The callback runs for failed files as well as for reported plugins, so it must cope with
         // an outcome whose registration did not succeed.
         printJson(out, plugins.jsonReport(document, [](const FileOutcome& outcome, nlohmann::ordered_json& entry) {
-            entry["productVersion"] = outcome.registration.productVersion;
-            entry["fileVersion"] = outcome.registration.fileVersion;
+            setVersionFields(entry, outcome.registration.productVersion, outcome.registration.fileVersion);
         }));
         return plugins.exitStatus();
     }
@@ -65,18 +92,7 @@
     header.addRow({"Plugin directory:", escapeControlBytes(plugins.directory())});
     header.printRows(out);
     out << '\n';
-    const std::vector<const FileOutcome*> reported = plugins.reported();
-    if (reported.empty()) {
-        out << "No " << filter.describe() << ".\n";
-    } else {
-        Table table({"File", "Product version", "File version"});
-        for (const FileOutcome* outcome : reported) {
-            table.addRow({escapeControlBytes(outcome->file.file),
-                          escapeControlBytes(outcome->registration.productVersion),
-                          escapeControlBytes(outcome->registration.fileVersion)});
-        }
-        table.print(out);
-    }
+    printPluginVersions(out, plugins, filter);
     // The notes follow even when no plugin was reported, since files may have failed all the same.
     plugins.printNotes(out);
     return plugins.exitStatus();
